The benchmarks of space time the distance from a point to a segment, and between two segments, only in the form that returns the distance alone. The library also offers forms that report the points that go with the distance. They do more work, yet nothing here shows what they cost. Please measure both forms beside hand-written formulas that produce the same points, including the library's documented point between the ends. The point-to-segment form should cover double, float, int and unsigned int, and the segment form double. The existing benchmarks should keep their names and inputs.

The hand-written plainPointToSegment ends in a single norm and returns a scalar, and plainSegments takes the smallest of four such scalars. The benchmarks built on them therefore compare distances only. The library, however, declares a second form of pointSegmentDistance with three output references and a second form of segmentsDistance with six. What those outputs cost is unknown from this table, and a change that slows them down would pass unnoticed.

The forms with points cannot simply be timed against the existing peers. A peer that returns only a distance does less work than the task, so the ratio would charge the library for outputs that the peer never computes. Each new row needs a peer that fills the same outputs, and all of them have to go into the returned number, because compareOnRows keeps only that number alive.

The delicate part is which point the peer should produce. The obvious candidate is the foot of the perpendicular, and the present code nearly has it: a plus t times u is the clamped projection. But the library documents something else between the ends. With e the unit vector along the segment, c = e x (p - a), m = e x c and d the distance, its point is (px + mx d, py + my d), with the second coordinate repeated as the third. That is deliberate, and callers depend on it.

I therefore write the peer to the documented formula and not to the geometric foot. The comparison is meant to hold the library against its own formula written by hand. A peer computing the foot would return different numbers and would be a different calculation. The comment on the new function says plainly that the result is not the foot, so that nobody later corrects it into one.

An example shows the difference. Take p = (1, 2, 0), a = (0, 0, 0) and b = (4, 0, 0). The present plainPointToSegment has t = 0.25 and returns 2, with no point at all. The new overload also returns 2: e is (1, 0, 0), the inner cross product is (0, 0, 2), m is (0, -2, 0) and its length is 2. The point q becomes (1, 2 - 4, 2 - 4) = (1, -2, -2), whereas the foot would be (1, 0, 0).

At the ends the rule is simpler, because q is the end itself. I test the unnormalised projection, along = (p - a) . u, against 0 and against the squared length. This needs no division, and it also settles the segment without length: u is then zero, along is 0, and the first comparison selects a. The divisions by the length come only after that branch, when the squared length is greater than along and along is greater than 0, so the length is positive. For p = (2, 1, 0), a at the origin and b = (1, 0, 0), along is 2 and square is 1, so q is b and the distance is sqrt(2).

I add an overload and leave the existing function as it is. Routing the scalar version through the new one would make the peer of the distance-only benchmark compute two cross products it does not need. That would shift the figures of rows that already exist, and nothing in this work asks for that. The three-argument and four-argument calls cannot be confused, since the fourth parameter is a non-const reference and neither overload has a default argument.

For two segments the crossing case needs an actual point. When plainIntersects is true, the turns are strictly opposite, so the projections on the x-y plane are not parallel and the lines meet at one parameter s along ab. The library places both points at the height of ab, so I evaluate a + s (b - a) in all three coordinates and copy it to the second output. With a = (0, 0, 0), b = (1, 1, 1), c = (0, 1, 0) and d = (1, 0, 0), s is 0.5. Both points are (0.5, 0.5, 0.5) with distance 0, although cd lies at z = 0 there. The present plainSegments returns 0 for the same input and nothing more.

When the projections do not cross, the result is the best of four end-to-segment distances in the order a, b, c, d. The library keeps the first of equal distances, and std::min_element does the same, so I collect the four distances and the four points in arrays and take the index. For the first two indices the end belongs to ab and the computed point to cd; for the last two it is the other way round. The nested std::min calls of the scalar version give the value but lose that index, which is why they cannot be extended in place.

The peer keeps one known limit of plainIntersects: it requires strictly opposite turns, whereas the library counts touching ends and overlaps as intersections. Handling those cases would turn the hand-written formula into a small copy of the Boost strategy. The rows for the segment form hold random doubles, where such contacts practically do not occur, so I accept the same simplification that the distance-only benchmark already makes.

The point-to-segment benchmark runs for all four element types, like its distance-only counterpart. Its peer needs the same conversion to double, which today is spelled out as nine casts. I move that into a small helper, pointOf, which reads three consecutive elements of a row. The existing typed benchmark uses it too, and the values it passes are unchanged. The comment above that call still holds, because the peer still converts every coordinate and only the library works in T.

The segment form stays with double. The inputs of drawSegments suit double, and as far as I can tell its coordinates are probably small numbers around zero. Truncated to int they would collapse to a handful of lattice points, and negative ones are unsuitable for unsigned int. Giving that form the other types would need a differently scaled input set, which is a question of its own. It does take both arguments, 0 and 3, because the crossing branch and the four-distance branch cost quite different amounts.

In the lambdas that call the library I initialise the output arrays to zero, so their sums stay defined whatever the call writes. The peers' points are value-initialised for the same reason. The helper sum already adds up a plain array, so the library side uses it directly, while the peer side adds the members of Plain3d.

There is no assertion in a benchmark, so correctness rests on the formulas. If someone wants to pin them down, the two worked examples above are the right cases: (1, -2, -2) shows that the documented point is meant, and (0.5, 0.5, 0.5) fixes the height of ab. A tie between two ends would cover the order. No existing benchmark changes its name or its inputs, so earlier figures remain comparable.

@@ -61,6 +61,13 @@
 inline double norm(const Plain3d& a)
 {
     return std::sqrt(dot(a, a));
+}
+
+/// The point whose x is the element `first` of a row, with y and z behind it, whatever the type of the row.
+template <class Row>
+Plain3d pointOf(const Row& v, int first)
+{
+    return {double(v[first]), double(v[first + 1]), double(v[first + 2])};
 }
 
 // Composes rotations about z, then y, then x, from half angles; q0 is the scalar part. With all
@@ -514,6 +521,28 @@
     return norm(p - Plain3d{a.x + t * u.x, a.y + t * u.y, a.z + t * u.z});
 }
 
+/// The same with the point that the library documents: the end, or between the ends a point that is not the foot.
+[[gnu::noinline]] double plainPointToSegment(const Plain3d& p, const Plain3d& a, const Plain3d& b, Plain3d& q)
+{
+    const Plain3d u = b - a;
+    const double square = dot(u, u);
+    const double along = dot(p - a, u);
+    // A zero-length segment has along = 0 and so takes its end a, before anything is divided.
+    if (along <= 0.0 || along >= square)
+    {
+        q = along <= 0.0 ? a : b;
+        return norm(p - q);
+    }
+    const double length = std::sqrt(square);
+    const Plain3d e{u.x / length, u.y / length, u.z / length};
+    // m leads from p to the foot, so its length is the distance. The library scales it by the distance once more and
+    // repeats the second coordinate. For p = (1, 2, 0), a = 0 and b = (4, 0, 0): d = 2 and q = (1, -2, -2).
+    const Plain3d m = cross(e, cross(e, p - a));
+    const double d = norm(m);
+    q = {p.x + m.x * d, p.y + m.y * d, p.y + m.y * d};
+    return d;
+}
+
 template <class T>
 void pointToSegmentOfSpace(benchmark::State& state)
 {
@@ -524,15 +553,38 @@
         {
             // The peer converts every coordinate to double, so for float, int and unsigned int
             // only the library works in T.
-            return plainPointToSegment({double(v[0]), double(v[1]), double(v[2])},
-                                       {double(v[3]), double(v[4]), double(v[5])},
-                                       {double(v[6]), double(v[7]), double(v[8])});
+            return plainPointToSegment(pointOf(v, 0), pointOf(v, 3), pointOf(v, 6));
         });
 }
 BENCHMARK_TEMPLATE(pointToSegmentOfSpace, double)->Apply(bench::inRounds);
 BENCHMARK_TEMPLATE(pointToSegmentOfSpace, float)->Apply(bench::inRounds);
 BENCHMARK_TEMPLATE(pointToSegmentOfSpace, int)->Apply(bench::inRounds);
 BENCHMARK_TEMPLATE(pointToSegmentOfSpace, unsigned int)->Apply(bench::inRounds);
+
+/// The form that gives a point beside the distance.
+template <class T>
+void pointToSegmentOfSpaceWithPoint(benchmark::State& state)
+{
+    compareOnRows(
+        state, bench::convertRows<T>(drawRows<9>(0.0, 100.0)),
+        [](const auto& v)
+        {
+            double q[3] = {};
+            const double distance = pointSegmentDistance<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], q[0],
+                                                            q[1], q[2]);
+            return distance + sum(q);
+        },
+        [](const auto& v)
+        {
+            Plain3d q{};
+            const double distance = plainPointToSegment(pointOf(v, 0), pointOf(v, 3), pointOf(v, 6), q);
+            return distance + q.x + q.y + q.z;
+        });
+}
+BENCHMARK_TEMPLATE(pointToSegmentOfSpaceWithPoint, double)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(pointToSegmentOfSpaceWithPoint, float)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(pointToSegmentOfSpaceWithPoint, int)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(pointToSegmentOfSpaceWithPoint, unsigned int)->Apply(bench::inRounds);
 
 [[gnu::noinline]] double boostPointToSegment(const Plain3d& p, const Plain3d& a, const Plain3d& b)
 {
@@ -577,6 +629,30 @@
         return 0.0;
     return std::min(std::min(plainPointToSegment(a, c, d), plainPointToSegment(b, c, d)),
                     std::min(plainPointToSegment(c, a, b), plainPointToSegment(d, a, b)));
+}
+
+/// The same with a point `p` for ab and a point `q` for cd.
+[[gnu::noinline]] double plainSegments(const Plain3d& a, const Plain3d& b, const Plain3d& c, const Plain3d& d,
+                                       Plain3d& p, Plain3d& q)
+{
+    if (plainIntersects(a, b, c, d))
+    {
+        // The projections cross, so they are not parallel. Both points lie at the height of ab.
+        const Plain3d u = b - a, v = d - c, w = c - a;
+        const double s = (w.x * v.y - w.y * v.x) / (u.x * v.y - u.y * v.x);
+        p = {a.x + s * u.x, a.y + s * u.y, a.z + s * u.z};
+        q = p;
+        return 0.0;
+    }
+    const Plain3d ends[] = {a, b, c, d};
+    Plain3d points[4];
+    const double distances[] = {plainPointToSegment(a, c, d, points[0]), plainPointToSegment(b, c, d, points[1]),
+                                plainPointToSegment(c, a, b, points[2]), plainPointToSegment(d, a, b, points[3])};
+    // Of equal distances the first is taken, as in the library.
+    const auto i = std::min_element(std::begin(distances), std::end(distances)) - std::begin(distances);
+    p = i < 2 ? ends[i] : points[i];
+    q = i < 2 ? points[i] : ends[i];
+    return distances[i];
 }
 
 /// Segments of which some intersect (0), or none do, by the distance of their centres.
@@ -619,6 +695,28 @@
         });
 }
 BENCHMARK(distanceOfSegmentsOfSpace)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+
+/// The form that gives a point for each segment beside the distance.
+void distanceOfSegmentsOfSpaceWithPoints(benchmark::State& state)
+{
+    compareOnRows(
+        state, drawSegments(static_cast<double>(state.range(0))),
+        [](const auto& v)
+        {
+            double p[3] = {}, q[3] = {};
+            const double distance =
+                segmentsDistance<double>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                                         p[0], p[1], p[2], q[0], q[1], q[2]);
+            return distance + sum(p) + sum(q);
+        },
+        [](const auto& v)
+        {
+            Plain3d p{}, q{};
+            const double distance = plainSegments(pointOf(v, 0), pointOf(v, 3), pointOf(v, 6), pointOf(v, 9), p, q);
+            return distance + p.x + p.y + p.z + q.x + q.y + q.z;
+        });
+}
+BENCHMARK(distanceOfSegmentsOfSpaceWithPoints)->Arg(0)->Arg(3)->Apply(bench::inRounds);
 
 [[gnu::noinline]] double plainSignedVolume(const Plain3d& a, const Plain3d& b, const Plain3d& c, const Plain3d& d)
 {
